In BufferingFilter2, the steps that return a used block to the free queue are written out by hand in the producer, in process and in flush. The copies do not match: some of the producer's branches clear the block's counters first and others do not. Four producer branches also mix two questions, where the block goes and whether the stream has ended. Please give the return of a block one definition and make the producer's decision easier to follow. Playback, seeking, end-of-stream detection and the wakeups of waiting threads must stay exactly as they are.

A block that comes back to _write should have filled and offset at 0. Today that rule is spelled out in the producer's _discard branch, in process when a block is used up, and in flush for each block it drains. The two producer branches for an empty block push it without touching either counter. They are probably right to do so, because filled is already 0 there and the fill step most likely sets offset as well, but a reader has to go and check that.

The producer's chain has a second problem. Three of its four branches end with the block in _write, and only the last puts it in _read. The branches differ in whether the block is cleared, whether _eof_reached is set and whether _data is notified. The real decision is smaller: a block with data that no flush has invalidated goes to the consumer, and anything else is free again. Separately, an empty block means the end of the stream unless _held is set.

I want one small helper that clears a block and appends it to the free queue, and a second that takes the front block off the filled queue and passes it to the first. The second suits process and flush, which both take the front of _read, pop it, clear it and push it to _write. The natural form would be private member functions, but that means touching the header for something only this source file needs. The block and queue types are private to the class, so a plain function in the anonymous namespace cannot name them. A function template can deduce them, so I make both helpers templates and say why in a comment.

In the producer I store whether the block came back empty before anything else happens. The order matters, because the helper sets filled to 0, and testing filled after that would make a discarded block look like the end of the stream. With the value saved, a block that has data while _discard is false goes to _read, notifies _data and continues the loop. Any other block is recycled, and only an empty one with _held false sets _eof_reached and notifies _data.

Take a block with filled at 4096, _discard true and _held true, as after a flush during a seek. The present chain skips both empty branches, zeroes the counters and pushes the block to _write, leaving _eof_reached alone. The new code finds the block not empty but discarded, recycles it, and skips the end-of-stream part because the saved value is false. With filled at 0 and _held true, both versions push the block to _write without setting _eof_reached. With filled at 0 and _held false, both set _eof_reached and notify _data, even if _discard is true. I keep that last case as it is, since changing it would alter behaviour.

In process, suppose filled is 4096, offset is 3072 and n is 1024. The offset reaches 4096, equals filled, and the block moves from _read to _write with both counters at 0, followed by one _space.notify_one(). The new lines give the same result. The block is now popped before it is cleared instead of after, but no other thread can observe that order while the mutex is held. In flush, three filled blocks still reach _write in the order they had in _read.

Locking needs no change. The helpers take the queues by reference and are called where the mutex is already held, so the thread-safety analysis should accept passing the guarded members. Neither helper notifies a condition variable. process wakes the producer after each used-up block, while flush does so once after the loop, so the notification stays with the caller.

No new test is strictly needed, because no result changes. The existing tests already observe the filter through filled_block_count, consumer_waiting and producer_running. The cases worth pinning down are that a flush during a fill lets none of the old data through and does not end the stream, and that an empty read while reads are held does not end it either.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr std::chrono::milliseconds kFirstBlockWait{500};
+
+// Empties `block` and puts it at the end of the queue of free blocks. This
+// and recycle_front are templates because the block and queue types are
+// private to the filter; the caller holds the filter's mutex.
+template <class Block, class Queue>
+void recycle(Block* block, Queue& free_blocks) {
+  block->filled = 0;
+  block->offset = 0;
+  free_blocks.push_back(block);
+}
+
+// Recycles the first of the filled blocks; there must be one.
+template <class Queue>
+void recycle_front(Queue& filled_blocks, Queue& free_blocks) {
+  auto* block = filled_blocks.front();
+  filled_blocks.pop_front();
+  recycle(block, free_blocks);
+}
 }  // namespace
 
 BufferingFilter2::~BufferingFilter2() { close(); }
@@ -106,19 +124,16 @@
     lock.lock();
     _busy = false;
     _idle.notify_all();
-    if (block->filled == 0 && _held) {
-      // A read that a seek cut short says nothing of the end.
-      _write.push_back(block);
-    } else if (block->filled == 0) {
+    const bool empty = block->filled == 0;
+    if (!empty && !_discard) {
+      _read.push_back(block);
+      _data.notify_all();
+      continue;
+    }
+    recycle(block, _write);
+    // A read that a seek cut short says nothing of the end.
+    if (empty && !_held) {
       _eof_reached = true;
-      _write.push_back(block);
-      _data.notify_all();
-    } else if (_discard) {
-      block->filled = 0;
-      block->offset = 0;
-      _write.push_back(block);
-    } else {
-      _read.push_back(block);
       _data.notify_all();
     }
   }
@@ -172,10 +187,7 @@
     block->offset += n;
     copied += n;
     if (block->offset == block->filled) {
-      block->filled = 0;
-      block->offset = 0;
-      _read.pop_front();
-      _write.push_back(block);
+      recycle_front(_read, _write);
       _space.notify_one();
     }
   }
@@ -184,13 +196,7 @@
 
 void BufferingFilter2::flush() {
   recursive_mutex_guard lock(_mutex);
-  while (!_read.empty()) {
-    buffer_block* block = _read.front();
-    _read.pop_front();
-    block->filled = 0;
-    block->offset = 0;
-    _write.push_back(block);
-  }
+  while (!_read.empty()) recycle_front(_read, _write);
   _discard = _busy;
   _eof_reached = false;
   _space.notify_one();
